ENDERECO_COMPLETO comes out wrong at two edges. An invoice with a number but no street gets an address starting with a stray comma, and the field has no room for the number and complement after a very long street. The address should read cleanly and fit whole.

calcularCampos starts from the street as stored and, whenever numero is not empty, appends a comma, a blank and the number. It never asks whether there is a street in front of the comma. With ENDERECO empty and ENDERECO_NUMERO "12", the text becomes ", 12", and the trim mentioned in the comment takes off blanks, not commas. A street stored as "Rua A " gives "Rua A , 12", because the street is not trimmed before the comma goes in.

The second edge is the size. ENDERECO_COMPLETO is created with 110 characters, although it receives the street, the number and the complement together. A street of 108 characters with number "12" already needs 112. I still have to check whether the field refuses or cuts a longer text, but neither outcome gives the user the full address.

For the separator, I trim the street first and add the comma only when both street and number have content. The number is then appended in any case, since appending an empty one does nothing. The complement line can stay, because a leading or trailing blank is all it can leave behind, and the later trim deals with that. For the size, I prefer adding up Size() of the three source fields plus three separator characters to writing a larger literal, which would go stale if one of the sources grew. This relies on those fields being created before ENDERECO_COMPLETO. Cutting the joined text to 110 would also avoid an overflow, but it would lose the complement, which is often what tells two addresses in a building apart. The field is of the calc kind, so the server's columns are probably not affected.

A test should pin "12" for a missing street with number "12", and "12 Sala 3" once the complement is "Sala 3". "Rua A", "12" and "Sala 3" must still give "Rua A, 12 Sala 3", and "Rua A" without a number must get no comma. One more case should fill all three sources to their sizes and expect the joined text back whole.

@@ -139,7 +139,10 @@
     UF = campo("UF", T::ftFixedChar, 2);
     PAIS = campo("PAIS", T::ftString, 30);
     CEP = campo("CEP", T::ftFixedChar, 8);
-    ENDERECO_COMPLETO = campo("ENDERECO_COMPLETO", T::ftString, 110, calc);
+    // ENDERECO alone may fill 110 characters, so the number, the complement and the three separator
+    // characters calcularCampos puts between them need room of their own.
+    ENDERECO_COMPLETO = campo("ENDERECO_COMPLETO", T::ftString,
+                              ENDERECO->Size() + ENDERECO_NUMERO->Size() + COMPLEMENTO->Size() + 3, calc);
     TELEFONE = campo("TELEFONE", T::ftString, 30);
     INSCRICAO_ESTADUAL = campo("INSCRICAO_ESTADUAL", T::ftString, 20);
     CPF_CNPJ = campo("CPF_CNPJ", T::ftString, 14);
@@ -532,9 +535,12 @@
     if (ds.State() != TDataSetState::dsInternalCalc)
         return;
     const QString numero = ENDERECO_NUMERO->AsString().trimmed();
-    QString endereco = ENDERECO->AsString();
-    if (!numero.isEmpty())
-        endereco += u", "_s + numero;
+    QString endereco = ENDERECO->AsString().trimmed();
+    // The comma stands only between a street and a number: without a street, "12" stays "12"
+    // instead of becoming ", 12".
+    if (!endereco.isEmpty() && !numero.isEmpty())
+        endereco += u", "_s;
+    endereco += numero;
     // "Rua A", "12" and "Sala 3" give "Rua A, 12 Sala 3". With no complement the added blank is
     // removed by the trim below, leaving "Rua A, 12".
     endereco += u" "_s + COMPLEMENTO->AsString();
